The gender and code image readings can come back good with numbers that the product never sent. If the gender pattern leaves an odd number of value bytes, the last one is dropped without a word, and a model number too large for its half of the identifier word spills into the family. If a code image offset in the plugin's dictionary is not a number or points outside the reply, the fields are filled from framing bytes or zeros. Such readings should be malformed, with a reason that says what does not fit, because update verification and the info command rely on them.

The typed readings rest on one promise: when `good()` is true, the derived fields hold what the product said. In `gender()` and `readImageFields()` that promise depends on dictionary entries that are not checked closely enough. `hasValue` runs first in both cases, and it probably does no more than compare the size of the reply with the layout. A reply of the expected size can still be cut in the wrong places.

In `gender()` the layout's `count` is divided by two, the first half is taken as the family and the second as the model. Integer division hides an odd count. Suppose the value starts at position 6, has `count` 3 and carries the groups 01 02 05. Then `half` is 1, the family is 1, the model is 2, and `fidpid` becomes 0x00010002. The group 05 is never looked at, and the reading stays good. With `count` 1 it is worse, because `half` is 0, both slices are empty and `fidpid` is 0.

The second weakness there is the width. The family is shifted left by 16 and the model is combined with it by a bitwise or, so a model above 0xFFFF changes the family. Two groups per half hold at most 14 bits and are safe, but three groups hold 21. For the groups 00 00 12 and 04 00 05 the family is 0x12 and the model is 0x10005. The present expression yields 0x00130005, which names family 13 for a product that said 12. Both numbers are plausible, so nobody would notice the error from the output.

The code image has the same problem with its offsets. The loop over the four field names checks only that each offset has an entry, and then stores what `lookupInt` returns. `lookupInt` gives 0 for a text that is not a number, so an entry such as "six" for `code_ver` makes the version start at the F0. `get14bit` reads its bytes as signed, so a reply that begins F0 00 gives -16 * 128 + 0, that is -2048, and `present` is true.

An offset near or past the end is no better. `getUtime` for `code_size` takes five bytes. In a reply of 16 bytes with the offset at 12, it finds only three data bytes and then the F7 at position 15, one byte too few, and so gives its fallback, which is 0. An offset far beyond the reply simply gives 0 for every field that uses it, which looks like an empty image and not like a wrong dictionary. `UpdateVerification.cpp` reads the code image into the result of an update, so a made-up size or bank status there misleads at the worst moment.

For the gender I refuse an odd `count` before halving it, and I compute family and model as separate `quint64` numbers so that each can be compared with 0xFFFF before they are joined. The first example then ends as `Malformed` with a reason that quotes the pattern, and the second as `Malformed` with the reason "family 18 or model 65541 of the reply needs more than 16 bits". In both cases `fidpid` keeps its default of 0. I considered accepting only a count of 2 or 4, which is shorter. However, that would refuse a plugin whose halves have three groups with a leading 00, and such a reply gives the right identifier today. Checking the numbers themselves keeps that case working.

For the code image each field name needs its width beside it, because the check depends on how many bytes the getter consumes: 2 for both `get14bit` fields, 5 for `getUtime` and 1 for the `toInt` call. A field is inside when it begins at 1 or later and ends before the F7. I write the upper bound as a comparison of the width with the reply's size minus the offset, so that a huge offset from the dictionary cannot overflow a sum. In a reply of 12 bytes a field of 5 may therefore begin at 6 at the latest, since positions 6 to 10 are data and the F7 is at 11.

The getters' fallback argument is the alternative that the code itself suggests, but it does not do the job. `get14bit` returns the fallback only for a position above the size, and bytes outside the buffer otherwise read as 0. It also cannot tell data from the F0 or the F7. A check in front of all four getters covers each of them in the same way.

The choice of state needs some thought. A missing offset stays `Unknown` with the reason from `missingEntry`, exactly as now. An offset that is there but does not lie in the reply becomes `Malformed`, because the header describes that state as an answer that does not hold what it should. `Unknown` would print as "unknown command", although the command was known and answered. The gender uses `Malformed` for the same reason, and the reply stays in `raw` for whoever has to find the fault.

The reason for a bad offset quotes the dictionary's text and not the converted number. If the entry is "six", a message about offset 0 would send the plugin's author looking for a zero that is nowhere in the dictionary. That text is also the last argument filled into the message, so a percent sign in it cannot be taken for a placeholder.

Callers need no change, since they already have to deal with readings that are not good. `present` is still set only after the loop has accepted all four offsets, so a refused image keeps `present` false and its numbers at their defaults. Replies with an even count, halves that fit 16 bits and offsets inside the message give the same values as before. I expect the shipped dictionaries to be in that group, but the offsets of each plugin still have to be checked against its reply pattern.

Tests should pin the two gender examples, with `Malformed` and a `fidpid` of 0, next to an ordinary reply of four groups that stays good. For the code image they should cover an offset that is not a number, a negative one, and `code_size` at the last position that fits and at the one after it. A missing offset belongs there too, so that `Unknown` stays distinct from `Malformed`.

@@ -4,7 +4,9 @@
  * short refusal of that command, asks again while nothing answers, and turns how the exchange
  * ended into a ReadingState. The typed readings build on it: hasValue checks the reply's size
  * against the layout from the ProductDescription made in the constructor, and the value is then
- * cut out of the reply. The identity has a wait of its own that passes over products the plugin
+ * cut out of the reply. A gender that does not divide into family and model, and a field of a code
+ * image that does not lie inside the reply, make their reading Malformed as well. The identity has
+ * a wait of its own that passes over products the plugin
  * does not serve, and readProductInfo asks it first.
  */
 #include "host/product/ProductReadings.h"
@@ -55,6 +57,13 @@
                          .arg(expected);
 }
 
+// For a reply of the right size from which the value cannot be taken all the same.
+void refuseValue(Reading& reading, const QString& reason)
+{
+    reading.state = ReadingState::Malformed;
+    reading.reason = reason;
+}
+
 // 7-bit groups as one number, most significant first.
 quint64 numberOf(const QByteArray& groups)
 {
@@ -63,6 +72,19 @@
     for (const char group : groups)
         number = number << 7 | static_cast<quint8>(group);
     return number;
+}
+
+// A number in the reply for a code image; the dictionary has its offset.
+struct ImageField {
+    QString name;
+    int width; // in bytes
+};
+
+// Whether a field lies between the F0 and the F7 of the reply.
+bool isInside(const QByteArray& reply, int offset, int width)
+{
+    // In a reply of 12 bytes the F7 is at 11, so a field of 5 bytes may begin at 1 to 6.
+    return offset >= 1 && width < reply.size() - offset;
 }
 
 template <typename Kind>
@@ -307,11 +329,27 @@
     auto gender = typed<GenderReading>(read(key, {responseKey(key)}));
     if (!hasValue(gender, layout))
         return gender;
+    // Halving an odd count would leave the last group out unnoticed.
+    if (layout.count % 2 != 0) {
+        refuseValue(gender, QStringLiteral("the pattern \"%1\" does not divide the value into "
+                                           "family and model")
+                                .arg(m_device.lookupStr(responseKey(key))));
+        return gender;
+    }
     // With count 4 at position 6 the family is the groups at 6 and 7 and the model those at 8 and
     // 9; groups 01 02 make 130.
     const int half = layout.count / 2; // family, then model
-    gender.fidpid = static_cast<quint32>(numberOf(gender.raw.mid(layout.position, half)) << 16 |
-                                         numberOf(gender.raw.mid(layout.position + half, half)));
+    const quint64 family = numberOf(gender.raw.mid(layout.position, half));
+    const quint64 model = numberOf(gender.raw.mid(layout.position + half, half));
+    // Each has 16 bits of the identifier word; a larger model would change the family.
+    if (family > 0xFFFF || model > 0xFFFF) {
+        refuseValue(gender,
+                    QStringLiteral("family %1 or model %2 of the reply needs more than 16 bits")
+                        .arg(family)
+                        .arg(model));
+        return gender;
+    }
+    gender.fidpid = static_cast<quint32>(family << 16 | model);
     return gender;
 }
 
@@ -373,27 +411,42 @@
         return found;
     if (!hasValue(found, layoutOf(QStringLiteral("id.dsp*.response"))))
         return found;
+    // The size alone does not say that the dictionary's offsets lie inside the reply: this may
+    // still turn the reading Unknown or Malformed.
     readImageFields(found);
     return found;
 }
 
 void ProductReader::readImageFields(CodeImageReading& image) const
 {
-    const QStringList fields = {QStringLiteral("code_ver"), QStringLiteral("response_flag"),
-                                QStringLiteral("code_size"), QStringLiteral("bank_status")};
+    // The widths are those that the getters below read.
+    const std::vector<ImageField> fields = {{QStringLiteral("code_ver"), 2},
+                                            {QStringLiteral("response_flag"), 2},
+                                            {QStringLiteral("code_size"), 5},
+                                            {QStringLiteral("bank_status"), 1}};
     std::vector<int> offsets;
-    for (const QString& field : fields) {
-        const QString key = QStringLiteral("id.dsp.offset.") + field;
+    for (const ImageField& field : fields) {
+        const QString key = QStringLiteral("id.dsp.offset.") + field.name;
         // All four offsets must be in the dictionary; the first missing one makes the reading
         // Unknown, and present stays false.
-        if (missingEntry({key}).isEmpty()) {
-            // offsets keeps the order of fields, which the lines below index by.
-            offsets.push_back(m_device.lookupInt(key));
-            continue;
+        if (!missingEntry({key}).isEmpty()) {
+            image.state = ReadingState::Unknown;
+            image.reason = missingEntry({key});
+            return;
         }
-        image.state = ReadingState::Unknown;
-        image.reason = missingEntry({key});
-        return;
+        // A text that is not a number gives 0, the place of the F0, and is refused here too.
+        const int offset = m_device.lookupInt(key);
+        if (!isInside(image.raw.bytes, offset, field.width)) {
+            refuseValue(image, QStringLiteral("the reply of %1 bytes holds no field of length %2 "
+                                              "at the plugin's \"%3\", which is \"%4\"")
+                                   .arg(image.raw.bytes.size())
+                                   .arg(field.width)
+                                   .arg(key)
+                                   .arg(m_device.lookupStr(key)));
+            return;
+        }
+        // offsets keeps the order of fields, which the lines below index by.
+        offsets.push_back(offset);
     }
     image.present = true;
     image.version = image.raw.get14bit(offsets[0], 0);
